Several content library tests loop over shipped files but stop at the first one that fails a fatal check, so a run shows one broken file and says nothing about those after it. We need one run to report on each sample, style, 3D template, template set document, gradient preset, shader ball and material preset in these loops. Within a package, one bad layer should not hide the other layers, the preview or the display name. Where the log is captured while a package opens, a package that fails to open should also show what was logged. No existing requirement may become weaker.

The loops over packages and presets all have the same shape. A `for` statement walks a list of paths, and most of the bodies mix `EXPECT_` checks with `ASSERT_` checks. The fatal ones are there for good reason, because the next lines usually dereference what was just loaded. But an `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole `TEST`. So the first file with a fatal failure ends the loop for all files after it.

Take a sample category with four `.vel3` packages, where the second does not open. Today `ASSERT_TRUE(document) << error` fails for the second package and the test returns. The third and fourth packages are never opened, and neither are those of later categories. If the fourth is broken as well, that only shows after the second is repaired and the test has run again. These tests exist to say which library files are bad, so that is the wrong result for them.

The same thing happens inside one package. In the loop over documents, a textured layer without a valid picture fails `ASSERT_TRUE(picture && picture->isValid())`. That skips the check of its `dataRef()` extension, its mask, the remaining layers, the log, the preview and the name lookup. The extension check would be especially useful at that moment, because it prints the extension of the reference that led nowhere.

There is a second loss. The captured log is checked only after the checks on the loaded content, so after a fatal failure in those its lines are never printed. When `initWithContentsOfURL` gives no document, the message carries `error`, but anything the readers logged on the way is gone. Even when the log check is reached, `firstLine` shows a single line. For a document with several layers, that one line may concern one layer and leave the others unmentioned.

The simplest answer would be to turn each `ASSERT_` into an `EXPECT_`. That does not work where the following code dereferences the result, since a null document would crash the test program and hide even more. I could put an `if` around each dereference, but that nests the bodies deeper and makes the checks harder to read. Parameterized tests would isolate the files too. However, they need the list of files when the tests are registered, and the minimum counts and the shared `names` table would have to live somewhere else.

What I want is the normal behaviour of a fatal assertion with a smaller scope. If the body for one file is its own function, `ASSERT_` returns from that function and the loop carries on. So I add `checkEach`, which walks the files, sets the `SCOPED_TRACE` with the path and calls the check. A lambda with no other return value works as such a check, because the fatal macros return `void`. The loops can then keep their bodies in place and still reach locals such as `count`, `names` and `samples3D` by reference.

`checkEach` takes the list as a template parameter and not as a vector of paths. The loop over `vltest::libraryPagePackages()` binds each element to `const fs::path&`, and I keep exactly that binding without assuming which container the function returns. In that test the `continue` for 3D pages becomes a `return` from the lambda. It has the same meaning: the page is counted in `threeD`, and neither the ink check nor the log check runs for it.

The document check needs finer steps than one function per file. `checkLayerResources` looks at one layer and puts the layer's title in the trace, so a fatal failure in one layer leaves the others to be checked. `checkDocument` opens the package, visits the layers and then checks the log. The preview check becomes `checkDrawnPreview`, and the name lookup stays in the loop, so both run even when the document does not open. The picture check can become an `EXPECT_TRUE`, since nothing after it dereferences `picture`.

The 3D templates get the same treatment. `checkThreeDTemplate` loads the layer and checks the log, while `checkThreeDLook` holds the checks on the loaded layer. Both the 3D titles in documents and the 3D templates ask whether the named preset is a file, so that check moves to `checkMaterialPreset` and serves both. The preview of a template is read after the layer check returns. A null `QImage` has width 0, so a missing preview fails both the null check and the minimum of 400, which is a little redundant but harmless.

For the log I considered a small class that reports the captured lines in its destructor. It would cover early returns without any extra text at the assertions. But it would also change what is checked. The 3D pages are currently skipped before their log is looked at, and a document is destroyed before a capture declared above it, so messages from closing the document would start to count. I cannot tell from these tests that such messages never occur. So I add `loggedLines`, which joins all the captured lines, and use it both in the open failure and in the log check.

Suppose a package does not open and two lines were logged while it was read. Today the failure shows `error` only. With the new text it shows `error` followed by both lines, each starting with `logged: `. When nothing was logged, `loggedLines` gives an empty string and the message ends with `error`. The preset loops keep `firstLine`, because there the need is only to reach the next file.

The template set needs some care, because its items are checked for less than the samples are: the document opens, has layers and logs nothing. I do not send them through `checkDocument`, since that would also demand `.jpg` textures and resolvable presets, which no present check establishes for this set. I only loosen the coupling between its checks. The path lookup no longer needs to be fatal. A missing preview fails `preview && isPNG(*preview)` without being dereferenced, and the document is still opened afterwards.

The minimum counts deserve a thought, because they now run after a fatal failure. If a 3D sample does not open, it does not add to `samples3D`, and `EXPECT_GE(samples3D, 4u)` may fail as a consequence. The same holds for `drawn` and `threeD`. I accept that, because the trace with the package's path comes first and explains the lower count. In the material loop `++count` comes before any assertion, so that total is not affected by a bad preset.

No new test case is needed, since with a sound library the same conditions are evaluated on the same files as today. What should be pinned down is the behaviour on failure. I would try it by hand with a copy of the library in which two packages are damaged, and expect both paths in the output. A textured layer with a missing picture should then leave the messages about its extension, the other layers and the preview in place. Putting deliberately broken files into the shipped library for this would defeat the purpose of these tests.

@@ -103,6 +103,125 @@
 // For failure messages: the first captured line, or an empty string when nothing was logged, since
 // front() must not be called on an empty list.
 std::string firstLine(const vl::LogCapture& log) { return log.lines().empty() ? std::string() : log.lines().front(); }
+
+// For failure messages about a whole package: all captured lines, each on a line of its own, or an
+// empty string when nothing was logged. A package has several layers, and the first line alone
+// could hide what another layer misses.
+std::string loggedLines(const vl::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\nlogged: " + line;
+  return text;
+}
+
+// Runs the check for each file, with the file's path added to the messages. A fatal assertion
+// returns from the function it stands in, which is the check here: it ends the checks of that one
+// file, and the loop goes on to the next.
+template <class Files, class Check>
+void checkEach(const Files& files, const Check& check) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    check(file);
+  }
+}
+
+// The material names a preset, and the preset is a file.
+void checkMaterialPreset(const VL3MaterialUnit3D& material) {
+  const std::optional<std::string> preset = material.materialTemplate();
+  ASSERT_TRUE(preset);
+  const std::optional<std::string> file = VL3MaterialUnit3D::presetFilePath(*preset);
+  EXPECT_TRUE(file && fs::is_regular_file(*file)) << *preset;
+}
+
+// The preset, picture and mask one layer of a document draws with are found. A function for one
+// layer, so that a fatal assertion leaves the other layers to be checked.
+void checkLayerResources(const VL3Layer& layer) {
+  SCOPED_TRACE("layer " + layer.title());
+  if (layer.is3D()) {
+    // A 3D title names a material preset of the library.
+    ASSERT_TRUE(layer.styleUnit3D());
+    checkMaterialPreset(*layer.styleUnit3D()->materialUnit());
+    // The remaining checks read the 2D style unit, which is not required of a 3D layer.
+    return;
+  }
+  ASSERT_TRUE(layer.styleUnit2D());
+  const VL3StyleUnit2D& style = *layer.styleUnit2D();
+  // A textured look finds its picture, not the fallback tile.
+  if (style.fillType() == VL3FillTypeTexture) {
+    VL3TextureUnit& unit = *style.textureUnit();
+    vl::ImagePtr picture = unit.texture();
+    EXPECT_TRUE(picture && picture->isValid());
+    // The default tile is a .pdf, so the .jpg extension tells a real texture from it. A valid
+    // picture alone would not, because the fallback is a valid picture as well. A layer without a
+    // reference gives an empty extension and fails.
+    EXPECT_EQ(fs::path(unit.dataRef().value_or("")).extension(), ".jpg");
+  }
+  if (style.maskUnit()->isMask()) {
+    EXPECT_TRUE(style.maskUnit()->texture());
+  }
+}
+
+// The package opens as a document whose layers find their resources, and nothing is logged.
+void checkDocument(const fs::path& package) {
+  // Opened before the document is read and checked after its layers are visited, so that messages
+  // logged while textures and masks are fetched count too.
+  vl::LogCapture log;
+  std::string error;
+  std::shared_ptr<VL3Document> document = VL3Document::initWithContentsOfURL(package.string(), VL3Document::nativeType, &error);
+  ASSERT_TRUE(document) << error << loggedLines(log);
+  EXPECT_FALSE(document->layers().empty());
+  EXPECT_GT(document->size().width, 0);
+  for (const auto& layer : document->layers()) checkLayerResources(*layer);
+  EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
+}
+
+// The package's preview is PNG-encoded and shows something: not every pixel is transparent.
+void checkDrawnPreview(const fs::path& package) {
+  const std::string preview = (package / "Quicklook" / "Preview.png").string();
+  EXPECT_TRUE(isPNG(preview)) << "the preview is PNG-encoded";
+  const QImage image(QString::fromStdString(preview));
+  EXPECT_FALSE(image.isNull());
+  bool drawn = false;
+  // Looks at each fourth pixel both ways, one in sixteen, and stops at the first that is not fully
+  // transparent. A picture that did not load has height 0, so the loop does not run and the check
+  // below fails.
+  for (int y = 0; y < image.height() && !drawn; y += 4)
+    for (int x = 0; x < image.width() && !drawn; x += 4) drawn = qAlpha(image.pixel(x, y)) > 0;
+  EXPECT_TRUE(drawn);
+}
+
+// The look of a 3D style template's layer: extruded, bevelled, shadowed, lit, with a material
+// preset of the library.
+void checkThreeDLook(const VL3Layer& layer) {
+  EXPECT_TRUE(layer.is3D());
+  // These assertions are fatal because the lines below dereference both pointers without further
+  // tests.
+  ASSERT_TRUE(layer.styleUnit3D());
+  ASSERT_TRUE(layer.dataProvider3D());
+  EXPECT_GT(layer.dataProvider3D()->depth(), 0) << "extruded";
+  EXPECT_GT(layer.dataProvider3D()->chamfer(), 0) << "bevelled";
+  EXPECT_TRUE(layer.styleUnit3D()->shadowUnit()->showShadow()) << "shadowed";
+  const VL3MaterialUnit3D& material = *layer.styleUnit3D()->materialUnit();
+  checkMaterialPreset(material);
+  ASSERT_TRUE(material.lightingUnit());
+  int lit = 0;
+  const vl::Value spots = material.lightingUnit()->lightDictionary()[key_lightSpotlights];
+  // Each spotlight that is switched on adds 1. Three spotlights with one on give 1, which is
+  // enough; a template with no spotlights, or with all of them off, stays at 0 and fails.
+  for (const auto& [name, spot] : spots.dictionaryValue()) lit += spot[key_lightState].boolValue();
+  EXPECT_GE(lit, 1) << "lit";
+}
+
+// The package loads into a layer with a 3D look, and nothing is logged.
+void checkThreeDTemplate(const fs::path& package) {
+  vl::LogCapture log;
+  VL3Layer layer;
+  // The layer is prepared with init2D() before the file is loaded into it, in the same order as in
+  // openLibraryPage(). The checks that follow then describe the loaded layer.
+  layer.init2D();
+  ASSERT_TRUE(VL3Layer::loadFromFile(package.string(), &layer)) << loggedLines(log);
+  checkThreeDLook(layer);
+  EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
+}
 
 }  // namespace
 
@@ -179,15 +298,15 @@
   for (const std::string& category : sampleCategories) {
     const std::vector<fs::path> samples = filesIn(W::templatePath() + "/" + category, {".vel3"});
     EXPECT_GE(samples.size(), 4u) << category;
-    for (const fs::path& sample : samples) {
+    checkEach(samples, [&](const fs::path& sample) {
       std::string error;
       auto document = VL3Document::initWithContentsOfURL(sample.string(), VL3Document::nativeType, &error);
       ASSERT_TRUE(document) << error;
       // Adds 0 or 1 for each document, so a sample with three 3D layers still counts once. The sum
       // runs over all categories: one category may have no 3D sample as long as the total reaches
-      // four.
+      // four. A sample that does not open adds nothing.
       samples3D += std::any_of(document->layers().begin(), document->layers().end(), [](const auto& l) { return l->is3D(); });
-    }
+    });
   }
   EXPECT_GE(samples3D, 4u);
 }
@@ -220,98 +339,30 @@
     EXPECT_NE(packages[i].parent_path(), fs::path(W::templatePath())) << packages[i];
     EXPECT_TRUE(names.contains(packages[i].parent_path().filename().string())) << packages[i];
   }
-  for (const fs::path& package : packages) {
-    SCOPED_TRACE(package.string());
-    // Opened before the document is read and checked after its layers are visited, so that
-    // messages logged while textures and masks are fetched count too.
-    vl::LogCapture log;
-    std::string error;
-    std::shared_ptr<VL3Document> document = VL3Document::initWithContentsOfURL(package.string(), VL3Document::nativeType, &error);
-    ASSERT_TRUE(document) << error;
-    ASSERT_FALSE(document->layers().empty());
-    EXPECT_GT(document->size().width, 0);
-    for (const auto& layer : document->layers()) {
-      if (layer->is3D()) {
-        // A 3D title names a material preset of the library.
-        ASSERT_TRUE(layer->styleUnit3D()) << layer->title();
-        const std::optional<std::string> preset = layer->styleUnit3D()->materialUnit()->materialTemplate();
-        ASSERT_TRUE(preset) << layer->title();
-        const std::optional<std::string> file = VL3MaterialUnit3D::presetFilePath(*preset);
-        EXPECT_TRUE(file && fs::is_regular_file(*file)) << *preset;
-        // The remaining checks read the 2D style unit, which is not required of a 3D layer.
-        continue;
-      }
-      ASSERT_TRUE(layer->styleUnit2D()) << layer->title();
-      // A textured look finds its picture, not the fallback tile.
-      if (layer->styleUnit2D()->fillType() == VL3FillTypeTexture) {
-        VL3TextureUnit& unit = *layer->styleUnit2D()->textureUnit();
-        vl::ImagePtr picture = unit.texture();
-        ASSERT_TRUE(picture && picture->isValid()) << layer->title();
-        // The default tile is a .pdf, so the .jpg extension tells a real texture from it. A valid
-        // picture alone would not, because the fallback is a valid picture as well. A layer
-        // without a reference gives an empty extension and fails.
-        EXPECT_EQ(fs::path(unit.dataRef().value_or("")).extension(), ".jpg") << layer->title();
-      }
-      if (layer->styleUnit2D()->maskUnit()->isMask()) {
-        EXPECT_TRUE(layer->styleUnit2D()->maskUnit()->texture()) << layer->title();
-      }
-    }
-    EXPECT_TRUE(log.lines().empty()) << firstLine(log);
-    const std::string preview = (package / "Quicklook" / "Preview.png").string();
-    EXPECT_TRUE(isPNG(preview)) << "the preview is PNG-encoded";
-    const QImage image(QString::fromStdString(preview));
-    EXPECT_FALSE(image.isNull());
-    // The preview shows something: not every pixel is transparent.
-    bool drawn = false;
-    // Looks at each fourth pixel both ways, one in sixteen, and stops at the first that is not
-    // fully transparent. A picture that did not load has height 0, so the loop does not run and
-    // the check below fails.
-    for (int y = 0; y < image.height() && !drawn; y += 4)
-      for (int x = 0; x < image.width() && !drawn; x += 4) drawn = qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(drawn);
+  checkEach(packages, [&](const fs::path& package) {
+    // Three separate checks: a document that does not open hides neither a bad preview nor a
+    // missing name.
+    checkDocument(package);
+    checkDrawnPreview(package);
     // The file name without its extension is the key of the display name, so a new or renamed
     // package needs an entry in the table.
     EXPECT_TRUE(names.contains(package.stem().string()));
-  }
+  });
 }
 
 TEST(ContentLibrary, ThreeDStyleTemplatesOpenAsThreeDLayersWithPreviews) {
   const vl::StringsTable names = table("LocalizableNames");
   const std::vector<fs::path> templates = filesIn(W::styleTemplatePath() + "/" + W::styles3DTitle, {".vlstyle"});
   EXPECT_GE(templates.size(), 6u);
-  for (const fs::path& package : templates) {
-    SCOPED_TRACE(package.string());
-    vl::LogCapture log;
-    VL3Layer layer;
-    // The layer is prepared with init2D() before the file is loaded into it, in the same order as
-    // in openLibraryPage(). The checks that follow then describe the loaded layer.
-    layer.init2D();
-    ASSERT_TRUE(VL3Layer::loadFromFile(package.string(), &layer));
-    EXPECT_TRUE(layer.is3D());
-    // These assertions are fatal because the lines below dereference both pointers without further
-    // tests.
-    ASSERT_TRUE(layer.styleUnit3D());
-    ASSERT_TRUE(layer.dataProvider3D());
-    EXPECT_GT(layer.dataProvider3D()->depth(), 0) << "extruded";
-    EXPECT_GT(layer.dataProvider3D()->chamfer(), 0) << "bevelled";
-    EXPECT_TRUE(layer.styleUnit3D()->shadowUnit()->showShadow()) << "shadowed";
-    const VL3MaterialUnit3D& material = *layer.styleUnit3D()->materialUnit();
-    ASSERT_TRUE(material.materialTemplate());
-    const std::optional<std::string> preset = VL3MaterialUnit3D::presetFilePath(*material.materialTemplate());
-    EXPECT_TRUE(preset && fs::is_regular_file(*preset)) << *material.materialTemplate();
-    ASSERT_TRUE(material.lightingUnit());
-    int lit = 0;
-    const vl::Value spots = material.lightingUnit()->lightDictionary()[key_lightSpotlights];
-    // Each spotlight that is switched on adds 1. Three spotlights with one on give 1, which is
-    // enough; a template with no spotlights, or with all of them off, stays at 0 and fails.
-    for (const auto& [name, spot] : spots.dictionaryValue()) lit += spot[key_lightState].boolValue();
-    EXPECT_GE(lit, 1) << "lit";
-    EXPECT_TRUE(log.lines().empty()) << firstLine(log);
+  checkEach(templates, [&](const fs::path& package) {
+    checkThreeDTemplate(package);
+    // Checked even when the layer did not load. A preview that cannot be read has width 0 and
+    // fails the width check as well.
     const QImage preview(QString::fromStdString((package / "Quicklook" / "Preview.png").string()));
-    ASSERT_FALSE(preview.isNull());
+    EXPECT_FALSE(preview.isNull());
     EXPECT_GE(preview.width(), 400) << "for the 3D category's wide cells";
     EXPECT_TRUE(names.contains(package.stem().string()));
-  }
+  });
 }
 
 TEST(ContentLibrary, TheShippedTemplateSetHoldsDocumentsWithPreviews) {
@@ -323,30 +374,29 @@
   EXPECT_EQ(*set, W::designPathInBundle() + "/starter");
   const std::vector<fs::path> items = filesIn(*set, {".vel3"});
   EXPECT_GE(items.size(), 2u);
-  for (const fs::path& item : items) {
+  checkEach(items, [&](const fs::path& item) {
     const std::string name = item.stem().string();
     // The lookup by set and name must lead back to the very package found on disk. The preview is
     // then asked for in two ways: by document name within the set, and by the package's path.
-    ASSERT_EQ(W::bundlePathBySetPath(*set, name), std::optional<std::string>(item.string()));
+    // None of these checks is fatal, so the document is opened whatever they find.
+    EXPECT_EQ(W::bundlePathBySetPath(*set, name), std::optional<std::string>(item.string()));
     const std::optional<std::string> preview = W::previewForDocumentName(name, *set);
-    ASSERT_TRUE(preview.has_value()) << name;
-    EXPECT_TRUE(isPNG(*preview)) << name;
+    EXPECT_TRUE(preview && isPNG(*preview)) << "preview: " << preview.value_or("none");
     EXPECT_EQ(W::previewForDocumentBundlePath(item.string()), std::optional<std::string>((item / "Quicklook/Preview.png").string()));
     vl::LogCapture log;
     std::string error;
     auto document = VL3Document::initWithContentsOfURL(item.string(), VL3Document::nativeType, &error);
-    ASSERT_TRUE(document) << error;
-    EXPECT_FALSE(document->layers().empty()) << name;
-    EXPECT_TRUE(log.lines().empty()) << name << ": " << firstLine(log);
-  }
+    ASSERT_TRUE(document) << error << loggedLines(log);
+    EXPECT_FALSE(document->layers().empty());
+    EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
+  });
 }
 
 TEST(ContentLibrary, GradientPresetsMakeGradientBackgroundLayers) {
   const std::vector<fs::path> presets = filesIn(W::styleTemplatePath() + "/Gradients", {".plist"});
   EXPECT_GE(presets.size(), 12u);
   const vl::StringsTable names = table("LocalizableNames");
-  for (const fs::path& preset : presets) {
-    SCOPED_TRACE(preset.string());
+  checkEach(presets, [&](const fs::path& preset) {
     // A new document for each preset, so that the layer under test is the only one this loop has
     // added to it.
     auto document = std::make_shared<VL3Document>();
@@ -367,7 +417,7 @@
     vl::ImagePtr thumbnail = vl::Image::imageWithData(stored[key_layerPreviewImage].dataValue());
     EXPECT_TRUE(thumbnail && thumbnail->size().width > 0);
     EXPECT_TRUE(log.lines().empty()) << firstLine(log);
-  }
+  });
 }
 
 TEST(ContentLibrary, ShaderBallsReadAsVersion3AndRenderInTheCalculator) {
@@ -380,8 +430,7 @@
   const vl::StringsTable names = table("LocalizableShaders");
   // The shading fill registers the filters the calculator renders with.
   VLEffectFilters::registerFilters();
-  for (const fs::path& ball : balls) {
-    SCOPED_TRACE(ball.string());
+  checkEach(balls, [&](const fs::path& ball) {
     vl::LogCapture log;
     std::optional<vl::Dictionary> d = W::readCustomShaderDictionaryFromFile(ball.string());
     ASSERT_TRUE(d.has_value());
@@ -402,7 +451,7 @@
       EXPECT_TRUE(names.contains(ball.stem().string()));
       EXPECT_TRUE(names.contains(ball.parent_path().filename().string()));
     }
-  }
+  });
 }
 
 TEST(ContentLibrary, MaterialPresetsHoldTheMaterialFields) {
@@ -412,8 +461,8 @@
     EXPECT_TRUE(icons.contains(category)) << category;
     // The empty extension picks the preset files, which have none. The preview.png of the
     // materials folder is not met, because only its subfolders are searched.
-    for (const fs::path& file : filesIn(W::materialsFolder3D() + "/" + category, {""})) {
-      SCOPED_TRACE(file.string());
+    checkEach(filesIn(W::materialsFolder3D() + "/" + category, {""}), [&](const fs::path& file) {
+      // Counted before any assertion, so a bad preset does not lower the total checked below.
       ++count;
       vl::LogCapture log;
       const vl::Value root = vl::PropertyList::readFile(file.string());
@@ -460,7 +509,7 @@
       EXPECT_EQ(m.contains("EnvironmentFileName"), m["HasEnvironment"].boolValue());
       EXPECT_EQ(m.contains("NormalMapFileName"), m["HasBumpMap"].boolValue());
       EXPECT_TRUE(log.lines().empty()) << firstLine(log);
-    }
+    });
   }
   EXPECT_GE(count, 24u);
   for (const char* category : {"Bump Mapping", "Glass", "Metal", "Simple", "Toon", "Custom"})
@@ -557,23 +606,22 @@
 // picture or preset). The 3D ones are drawn by the engine tests.
 TEST(ContentLibrary, EveryTwoDSampleAndStyleDrawsInkAndLogsNoMissingResource) {
   size_t drawn = 0, threeD = 0;
-  for (const fs::path& package : vltest::libraryPagePackages()) {
-    SCOPED_TRACE(package.string());
+  checkEach(vltest::libraryPagePackages(), [&](const fs::path& package) {
     vl::LogCapture log;
     const vltest::LibraryPage page = vltest::openLibraryPage(package);
-    ASSERT_TRUE(page.document) << page.error;
+    ASSERT_TRUE(page.document) << page.error << loggedLines(log);
     // Skipped only after it has opened, so a 3D package that does not load still fails the test.
     if (page.has3D) {
       ++threeD;
-      continue;
+      return;
     }
     // More than two percent of the pixels must differ from an empty page: over 1200 on a picture
     // of 300 by 200. A page that gives no picture counts as 0 and fails. The drawing comes before
     // the log check so that its messages are caught.
     EXPECT_GT(vltest::inkOfPage(*page.document), 0.02);
-    EXPECT_TRUE(log.lines().empty()) << firstLine(log);
+    EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
     ++drawn;
-  }
+  });
   EXPECT_GE(drawn, 40u);
   EXPECT_GE(threeD, 10u);
 }
